The engine history tests hand over each table packet only at the length the handler expects. They do not check what happens when a game start, pot winner, level information or winning chances packet breaks off early, or when it carries a few extra bytes. The engine's contract covers both: a short packet is refused and changes nothing, and a longer one is fine. Please cover both for these four packets, including a hand that survives broken packets along the way. The tournament panel and the winning chance tooltips should also be checked with more than one set of values.

The tests in this file feed packets that are complete and carry no bytes beyond the ones written on purpose. In `tournamentInfoFromTheLevelPacket()` the "TLIN" packet is built inline and passed to `Handle()`, and `tooltipsFollowWinningChances()` does the same with "WCHA". The game start and the pot winner come from helpers, but they too only ever go in as the helpers return them. Nothing here says what the table does when the bytes stop early or run on.

The engine does make a promise about this. Its contract is that every handler refuses a packet shorter than the fields it reads, with nothing changed, and that longer packets are fine. The packets in this file write the hand history and the panel texts, so a half-applied one would be visible to a player. That makes this a sensible place to pin the promise down.

The first obstacle is that two of the four packets exist only as local variables inside one test. A test for truncated packets needs the same bytes, and copying the long chains of `U32` calls would leave two layouts to keep in step. I therefore move them into `LevelInformation()` and `WinningChances()` in the anonymous namespace, beside the helpers that are already there. The fields keep their order and widths, and only the values that a test wants to vary become parameters.

For truncation the fixture already offers `CheckPrefixes()`, which hands each prefix of a packet to the dispatch and describes the first one that changed the model or was recorded. An empty string means that all of them were refused. This is stronger than trying one or two hand-picked lengths, and it needs no snapshot code of my own.

The delicate question is how far the prefixes may go. Passing a whole packet to `CheckPrefixes()` would also try the version that lacks only its last byte, and that is a valid refusal only if the handler reads that byte. For the six trailing 255 bytes of the pot winner packet, for example, no check here proves it. I prefer to cut at the end of a field whose value some test already sees in the result, because a packet without that field is certainly too short.

That gives one limit per packet, counted from `CGameInterface::PayloadOffset`, which is 12. For "TLIN" the tournament number takes four bytes and the four single bytes bring the total to 8. The eighth stake value then ends at 40, and the panel shows it as the second of the next blinds. For "WCHA" the two numbers and the one byte take 9, so the chance of seat 1 ends at 17. The other two limits follow the same rule: the stack of seat 0, which the header prints, and the amount won, which the stored record holds.

As a concrete case, take the level packet for tournament 90210 with the next blinds 15 and 30. Its limit is 52 bytes, so `CheckPrefixes(packet.left(52))` tries the lengths 0 to 51. At 51 bytes the last byte of the value 30 is missing. The present test never produces that packet, so a handler that stored the tournament number before noticing the gap would go undetected. With the new test its change to the model comes back as a description, and the comparison with an empty string fails.

A refusal test can also pass for the wrong reason, for instance when the table is in a state where even the good packet would do nothing. For that reason `shortPacketsChangeNothing()` brings the table to the point where the packet is expected, tries the prefixes, and then hands over the whole packet. A `proof` column names a piece of a recorded line that must then appear, such as "TournamentInfoChanged(90210)" for the level packet. The preparation depends on the tag at bytes 8 to 11, because a pot winner needs a started hand while winning chances need seated players.

Single packets are not the whole story, since a broken one normally arrives in the middle of a hand. `shortPacketsKeepTheHandTogether()` therefore plays one hand with truncated packets before the start and before the pot winner. After them the history text must still equal the header, and no hand may have been handed over. The complete pot winner packet must then hand over exactly one hand for game 4711, with 300 won in seat 3 and a text that starts with that header.

For packets that are too long I considered feeding the exact and the extended packet to two tables and comparing the models. That would need two tables with the same number within one test function, and the table's hand history is probably shared by that number. An additional column is simpler: the existing tests for the header, the handover, the panel and the tooltips get a row in which eight zero bytes follow the packet. Their fixed expectations then apply unchanged to the longer packet.

Zero bytes are a deliberate choice for that tail. They look like padding, and the contract only says that surplus bytes do no harm. I keep the count in one constant, so each of the four tests uses the same tail and the rows differ from their neighbours in just that respect.

Once the panel test has data rows, it can also vary the values it shows. Today it has one set: level 3 and next blinds 15/30. A handler that confused a field with another of the same value would be hard to notice with a single set. The second row uses tournament 777, level 9 and next blinds 100/200, so the panel has to read "Tournament ID: 777", "Next blinds: 100/200" and "Level 9". The table number stays 1001, because the packets are addressed to the default table.

The tooltip test gains in the same way. At present 4550 for seat 1 must give "45.50%", while the 5450 sent for seat 4 is never compared with anything. I add a check that bob's tooltip ends with his own percentage, and a row with 6725 and 3275, which must show as "67.25%" and "32.75%". For bob I compare only the name at the start and the percentage at the end, since his stack is a whole dollar amount and its exact format is not established by this test.

Existing checks stay as strict as they are. The handover rows keep their expected lists and only receive the additional column, and the four setter calls for ann and bob move into a helper because the new tests need the same players. The panel text keeps its markup, with placeholders where the values vary. The introduction of the file speaks of helpers for two packets, so it has to mention all four and the lengths they go in with.

@@ -1,7 +1,8 @@
 /*
  * Drives a recording table engine with hand-built packets and checks the texts and notices that
  * come out: hand history header, chat hooks, tournament panel, clock, tooltips and popup queue.
- * Helpers build the game start and pot winner packets; a test sets up the model, feeds a packet
+ * Helpers build the game start, pot winner, level information and winning chances packets, which
+ * go in whole, cut short or longer than needed; a test sets up the model, feeds a packet
  * through Handle() or calls the engine, then compares model, recorder or singletons with fixed
  * strings. The clock is frozen and the user logged in before the tests run, because history texts
  * contain the time and the handover depends on the login. Casino time, user info and the popup
@@ -41,6 +42,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void gameStartWritesTheHeader_data();
     void gameStartWritesTheHeader();
     void sitAndGoWithoutLevelKindKeepsItsHistory();
     void namesEndNoLine_data();
@@ -49,9 +51,14 @@
     void gamesLeftNeverBelowZero();
     void handOverAtTheEnd_data();
     void handOverAtTheEnd();
+    void tournamentInfoFromTheLevelPacket_data();
     void tournamentInfoFromTheLevelPacket();
     void tournamentClock();
+    void tooltipsFollowWinningChances_data();
     void tooltipsFollowWinningChances();
+    void shortPacketsChangeNothing_data();
+    void shortPacketsChangeNothing();
+    void shortPacketsKeepTheHandTogether();
     void tablePopup_data();
     void tablePopup();
 
@@ -105,6 +112,58 @@
     return b;
 }
 
+// "TLIN" of a tournament whose levels are measured in seconds.
+QByteArray LevelInformation(quint32 tournament, quint8 level, quint32 nextSmall, quint32 nextBig)
+{
+    Bytes b = Packet("TLIN");
+    b.U32(tournament).U8(level).U8(0).U8(0).U8('S');
+    // The panel shows the seventh and eighth of these values as the next blinds.
+    for (quint32 v : {10u, 20u, 0u, 0u, 20u, 40u, nextSmall, nextBig, 0u, 0u, 30u, 60u})
+        b.U32(v);
+    b.U16(0).U16(0).U16(0).U32(0).U32(1500).U32(0).U32(0).U32(quint32(Now) + 600).U16(0);
+    return b;
+}
+
+// "WCHA" of game 4711 with the chances of two seats. Chances are in hundredths of a percent: 4550
+// is shown as 45.50%, and the two seats should add up to 10000.
+QByteArray WinningChances(int seatA, quint32 chanceA, int seatB, quint32 chanceB)
+{
+    Bytes b = Packet("WCHA");
+    b.U32(4711).U32(12).U8(1);
+    for (int seat = 0; seat < 10; ++seat)
+        b.U32(seat == seatA ? chanceA : seat == seatB ? chanceB : 0);
+    b.U32(GS_ROUND_2).U32(1600);
+    return b;
+}
+
+// How many bytes of each packet its handler needs at the least. Each limit is the end of a field
+// whose value a test sees in the result, so a packet that ends before it is too short for certain.
+constexpr int GameStartNeed = CGameInterface::PayloadOffset + 98;        // the stack of seat 0
+constexpr int PotWinnerNeed = CGameInterface::PayloadOffset + 20;        // the amount won
+constexpr int LevelInformationNeed = CGameInterface::PayloadOffset + 40; // the next big blind
+constexpr int WinningChancesNeed = CGameInterface::PayloadOffset + 17;   // the chance of seat 1
+
+// Zero bytes put after a whole packet in the rows for longer packets.
+constexpr int SpareBytes = 8;
+
+// The players of GameStart()'s two seats, with cards for ann.
+void NameAnnAndBob(CTableFixture& t)
+{
+    t.Model()->SetPlayer(0, QStringLiteral("ann"));
+    t.Model()->SetPlayer(3, QStringLiteral("bob"));
+    t.Model()->SetPlayerCard(0, 0, 12);
+    t.Model()->SetPlayerCard(0, 1, 25);
+}
+
+// Game 4711 with ann in seat 1 and bob in seat 4, ready for their winning chances.
+void SeatForChances(CTableFixture& t)
+{
+    t.Model()->SetGameID(4711);
+    t.Model()->SetMoneyType('R');
+    t.SeatPlayer(1, QStringLiteral("ann"), 1250, PlayerStates(PS_OCCUPIED | PS_IN_HAND));
+    t.SeatPlayer(4, QStringLiteral("bob"), 800, PlayerStates(PS_OCCUPIED | PS_IN_HAND));
+}
+
 } // namespace
 
 void TestEngineHistory::initTestCase()
@@ -142,13 +201,21 @@
     m_pTable.reset();
 }
 
+void TestEngineHistory::gameStartWritesTheHeader_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::newRow("whole packet") << 0;
+    QTest::newRow("longer packet") << SpareBytes;
+}
+
 void TestEngineHistory::gameStartWritesTheHeader()
 {
+    QFETCH(int, spare);
     CTableFixture& t = *m_pTable;
     // Old text is put in first to show that the game start replaces the history: the exact
     // comparison below would fail if the header were only appended.
     t.Model()->AddHandHistoryText(QStringLiteral("left over from the last hand"));
-    QVERIFY(t.Handle(GameStart('N')));
+    QVERIFY(t.Handle(GameStart('N') + QByteArray(spare, '\0')));
     CGameModel* m = t.Model();
     QVERIFY(m->IsFullHandHistoryAvailable());
     // The stored start time is the plain UTC value, without the two hours. The offset appears only
@@ -266,12 +333,15 @@
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("mySeat");
     QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("spare");
     // Login and header decide whether the hand is handed over at all; my seat only decides whether
-    // it's marked " own".
-    QTest::newRow("my hand") << true << true << true << QStringList{QStringLiteral("history game 4711 own")};
-    QTest::newRow("watched") << true << true << false << QStringList{QStringLiteral("history game 4711")};
-    QTest::newRow("not logged in") << false << true << true << QStringList();
-    QTest::newRow("opened in the middle of the hand") << true << false << true << QStringList();
+    // it's marked " own". Spare bytes after the pot winners decide nothing.
+    QTest::newRow("my hand") << true << true << true << QStringList{QStringLiteral("history game 4711 own")} << 0;
+    QTest::newRow("watched") << true << true << false << QStringList{QStringLiteral("history game 4711")} << 0;
+    QTest::newRow("not logged in") << false << true << true << QStringList() << 0;
+    QTest::newRow("opened in the middle of the hand") << true << false << true << QStringList() << 0;
+    QTest::newRow("longer packet") << true << true << true
+                                   << QStringList{QStringLiteral("history game 4711 own")} << SpareBytes;
 }
 
 void TestEngineHistory::handOverAtTheEnd()
@@ -280,6 +350,7 @@
     QFETCH(bool, header);
     QFETCH(bool, mySeat);
     QFETCH(QStringList, history);
+    QFETCH(int, spare);
     CTableFixture& t = *m_pTable;
     if (!loggedIn)
         CUserInfo::GetInstance()->SetLoggedIn(QString());
@@ -291,14 +362,11 @@
         t.Model()->SetGameID(4711);
         t.SeatPlayer(0, QStringLiteral("ann"), 1000, PlayerStates(PS_OCCUPIED | PS_IN_HAND));
     }
-    t.Model()->SetPlayer(0, QStringLiteral("ann"));
     // The pot goes to bob: only a seated player is paid.
-    t.Model()->SetPlayer(3, QStringLiteral("bob"));
-    t.Model()->SetPlayerCard(0, 0, 12);
-    t.Model()->SetPlayerCard(0, 1, 25);
+    NameAnnAndBob(t);
     if (mySeat)
         t.Model()->SetMyPlayer(0);
-    QVERIFY(t.Handle(PotWinner(3, 300)));
+    QVERIFY(t.Handle(PotWinner(3, 300) + QByteArray(spare, '\0')));
     QCOMPARE(t.Recorder().Lines(CTableRecorder::History), history);
     // Without a handover there may be no game to look at, and back() must not be called on an
     // empty list.
@@ -313,24 +381,40 @@
     QCOMPARE(game.record.seats[0].cards[1], quint8(25));
 }
 
+void TestEngineHistory::tournamentInfoFromTheLevelPacket_data()
+{
+    QTest::addColumn<quint32>("tournament");
+    QTest::addColumn<quint8>("level");
+    QTest::addColumn<quint32>("nextSmall");
+    QTest::addColumn<quint32>("nextBig");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("level 3") << quint32(90210) << quint8(3) << quint32(15) << quint32(30) << 0;
+    QTest::newRow("level 9") << quint32(777) << quint8(9) << quint32(100) << quint32(200) << 0;
+    QTest::newRow("longer packet") << quint32(90210) << quint8(3) << quint32(15) << quint32(30) << SpareBytes;
+}
+
 void TestEngineHistory::tournamentInfoFromTheLevelPacket()
 {
+    QFETCH(quint32, tournament);
+    QFETCH(quint8, level);
+    QFETCH(quint32, nextSmall);
+    QFETCH(quint32, nextBig);
+    QFETCH(int, spare);
     CTableFixture& t = *m_pTable;
     t.Model()->SetTableType('S');
     QSignalSpy changed(t.Engine(), &CGameInterface::signal_TournamentInfoChanged);
-    Bytes tlin = Packet("TLIN");
-    tlin.U32(90210).U8(3).U8(0).U8(0).U8('S');
-    // The panel shows the seventh and eighth of these values, 15 and 30, as the next blinds.
-    for (quint32 v : {10u, 20u, 0u, 0u, 20u, 40u, 15u, 30u, 0u, 0u, 30u, 60u})
-        tlin.U32(v);
-    tlin.U16(0).U16(0).U16(0).U32(0).U32(1500).U32(0).U32(0).U32(quint32(Now) + 600).U16(0);
-    QVERIFY(t.Handle(tlin));
+    QVERIFY(t.Handle(LevelInformation(tournament, level, nextSmall, nextBig) + QByteArray(spare, '\0')));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toUInt(), 90210u);
-    QVERIFY(t.Recorder().Lines().contains(QStringLiteral("TournamentInfoChanged(90210)")));
-    QCOMPARE(t.Model()->GetTournamentInfo(),
-             QStringLiteral("<table width=\"100%\"><tr><td>Tournament ID: 90210</td><td>Table ID: 1001</td></tr>"
-                            "<tr><td>Next blinds: 15/30</td><td>Level 3</td></tr></table>"));
+    QCOMPARE(changed.at(0).at(0).toUInt(), tournament);
+    QVERIFY(t.Recorder().Lines().contains(QStringLiteral("TournamentInfoChanged(%1)").arg(tournament)));
+    const QString panel =
+        QStringLiteral("<table width=\"100%\"><tr><td>Tournament ID: %1</td><td>Table ID: 1001</td></tr>"
+                       "<tr><td>Next blinds: %2/%3</td><td>Level %4</td></tr></table>")
+            .arg(tournament)
+            .arg(nextSmall)
+            .arg(nextBig)
+            .arg(int(level));
+    QCOMPARE(t.Model()->GetTournamentInfo(), panel);
 }
 
 void TestEngineHistory::tournamentClock()
@@ -355,26 +439,103 @@
     CCasinoTime::GetInstance()->SetTicking(true);
 }
 
+void TestEngineHistory::tooltipsFollowWinningChances_data()
+{
+    QTest::addColumn<quint32>("annChance");
+    QTest::addColumn<quint32>("bobChance");
+    QTest::addColumn<QString>("annShown");
+    QTest::addColumn<QString>("bobShown");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("bob ahead") << quint32(4550) << quint32(5450) << "45.50%" << "54.50%" << 0;
+    QTest::newRow("ann ahead") << quint32(6725) << quint32(3275) << "67.25%" << "32.75%" << 0;
+    QTest::newRow("longer packet") << quint32(4550) << quint32(5450) << "45.50%" << "54.50%" << SpareBytes;
+}
+
 void TestEngineHistory::tooltipsFollowWinningChances()
 {
-    CTableFixture& t = *m_pTable;
-    t.Model()->SetGameID(4711);
-    t.Model()->SetMoneyType('R');
-    t.SeatPlayer(1, QStringLiteral("ann"), 1250, PlayerStates(PS_OCCUPIED | PS_IN_HAND));
-    t.SeatPlayer(4, QStringLiteral("bob"), 800, PlayerStates(PS_OCCUPIED | PS_IN_HAND));
-    Bytes wcha = Packet("WCHA");
-    wcha.U32(4711).U32(12).U8(1);
-    // Chances are in hundredths of a percent: 4550 is shown as 45.50%, and the two seats add up to
-    // 10000.
-    for (int seat = 0; seat < 10; ++seat)
-        wcha.U32(seat == 1 ? 4550 : seat == 4 ? 5450 : 0);
-    wcha.U32(GS_ROUND_2).U32(1600);
-    QVERIFY(t.Handle(wcha));
+    QFETCH(quint32, annChance);
+    QFETCH(quint32, bobChance);
+    QFETCH(QString, annShown);
+    QFETCH(QString, bobShown);
+    QFETCH(int, spare);
+    CTableFixture& t = *m_pTable;
+    SeatForChances(t);
+    QVERIFY(t.Handle(WinningChances(1, annChance, 4, bobChance) + QByteArray(spare, '\0')));
     // Ten notices, so the empty seats are announced as well; their tooltip is empty, as seat 2
     // shows.
     QCOMPARE(t.Recorder().Count(QStringLiteral("PlayerToolTipChanged")), 10);
-    QCOMPARE(t.Model()->GetPlayerToolTip(1), QStringLiteral("ann<br>$12.50<br>Main pot: 45.50%"));
+    const QString annTip = QStringLiteral("ann<br>$12.50<br>Main pot: ") + annShown;
+    QCOMPARE(t.Model()->GetPlayerToolTip(1), annTip);
     QCOMPARE(t.Model()->GetPlayerToolTip(2), QString());
+    const QString bobTip = t.Model()->GetPlayerToolTip(4);
+    QVERIFY2(bobTip.startsWith(QLatin1String("bob<br>")), qPrintable(bobTip));
+    QVERIFY2(bobTip.endsWith(QStringLiteral("<br>Main pot: ") + bobShown), qPrintable(bobTip));
+}
+
+void TestEngineHistory::shortPacketsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("need");
+    // Part of a recorded line that the whole packet brings about.
+    QTest::addColumn<QString>("proof");
+    QTest::newRow("game start") << GameStart('S') << GameStartNeed << "hook DealerChat(5, 255, 4711 0 0 0 0)";
+    QTest::newRow("pot winner") << PotWinner(3, 300) << PotWinnerNeed << "history game 4711";
+    QTest::newRow("level information") << LevelInformation(90210, 3, 15, 30) << LevelInformationNeed
+                                       << "TournamentInfoChanged(90210)";
+    QTest::newRow("winning chances") << WinningChances(1, 4550, 4, 5450) << WinningChancesNeed
+                                     << "PlayerToolTipChanged";
+}
+
+void TestEngineHistory::shortPacketsChangeNothing()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, need);
+    QFETCH(QString, proof);
+    CTableFixture& t = *m_pTable;
+    // Brings the table to the point where the packet is expected; the inner tag is at bytes 8 to 11.
+    const QByteArray tag = packet.mid(8, 4);
+    if (tag == "GBGN") {
+        t.Model()->SetTournamentIntervalType(0);
+        t.Model()->SetTournamentCurrentLevel(2);
+        t.Model()->SetTournamentID(90210);
+    } else if (tag == "PWIN") {
+        QVERIFY(t.Handle(GameStart('N')));
+        NameAnnAndBob(t);
+    } else if (tag == "TLIN") {
+        t.Model()->SetTableType('S');
+    } else {
+        SeatForChances(t);
+    }
+    t.Recorder().Clear();
+    QCOMPARE(t.CheckPrefixes(packet.left(need)), QString());
+    QCOMPARE(t.Recorder().Lines(), QStringList());
+    // The whole packet still works on the same table, so the short ones were refused for their
+    // length and not because the table wasn't ready.
+    QVERIFY(t.Handle(packet));
+    QVERIFY(!t.Recorder().Lines().filter(proof).isEmpty());
+}
+
+void TestEngineHistory::shortPacketsKeepTheHandTogether()
+{
+    CTableFixture& t = *m_pTable;
+    QCOMPARE(t.CheckPrefixes(GameStart('N').left(GameStartNeed)), QString());
+    QVERIFY(!t.Model()->IsFullHandHistoryAvailable());
+    QVERIFY(t.Handle(GameStart('N')));
+    const QString header = t.Model()->GetHandHistoryText();
+    NameAnnAndBob(t);
+
+    // Neither the chances nor the winners may add a line or end the hand when they are cut short.
+    QCOMPARE(t.CheckPrefixes(WinningChances(0, 4550, 3, 5450).left(WinningChancesNeed)), QString());
+    QCOMPARE(t.CheckPrefixes(PotWinner(3, 300).left(PotWinnerNeed)), QString());
+    QCOMPARE(t.Model()->GetHandHistoryText(), header);
+    QCOMPARE(t.Recorder().Lines(CTableRecorder::History), QStringList());
+
+    // The whole packet ends it: one hand, with its header and the money won.
+    QVERIFY(t.Handle(PotWinner(3, 300)));
+    QCOMPARE(t.Recorder().Lines(CTableRecorder::History), QStringList{QStringLiteral("history game 4711")});
+    const CHandHistoryModel::SHandHistoryInfo& game = CHandHistoryModel::GetInstance(t.TableID())->GetGames().back();
+    QVERIFY2(game.text.startsWith(header), qPrintable(game.text));
+    QCOMPARE(game.record.seats[3].wonMoney, 300u);
 }
 
 void TestEngineHistory::tablePopup_data()
